When JSON text is rejected because a number is too large for a double, the error message quotes the number but does not say where it stands. Give its line and column, as syntax errors already do, so that the bad value can be found in a long response.

MessageKeepingSax::parse_error copies ex.what() into message and ignores position except to forward it to the base class. That is enough for a syntax error, because nlohmann-json writes the line and column into its own parse_error text. A number beyond the range of a double arrives through the same handler as an out_of_range exception, and its text only quotes the token. JsonReader::parse then copies that text into *error. BaseScene.cpp parses response.body this way, and in a large body the quoted number alone is a poor clue.

The handler already receives what is missing, since position is the number of bytes read when the parser gives up. I record it only when the exception type is not the library's parse_error, so a syntax error does not get a second location. Testing the type is safer than searching the message for the word "line", which would depend on the library's wording. The conversion to line and column belongs in parse, where text is at hand, so the handler needs no copy of the input and nothing is counted when the caller passes no error string.

For [{"x": 1e999}] the message now ends with "number overflow parsing '1e999'". With the change it ends with "number overflow parsing '1e999' at line 1, column 12". Column 12 is the last digit of the number, because the library's own columns also refer to the last character read. For [1, followed by a newline and 1e999], nine bytes are consumed and the newline is at index 3, so the result is line 2, column 5. On the first line rfind returns npos, and adding one wraps to zero, which makes the column the whole consumed length.

The return value is still nullopt in both cases, and only the overflow text grows. A caller that compares that text exactly would notice, though I expect callers just display or log it. A test should pin the suffix for an overflow on the first line and on a later line, and check that a syntax error such as [1,] names its location just once.

@@ -1,5 +1,8 @@
 // The JSON reader over nlohmann-json, parsed without exceptions so none can reach game code.
 #include "engine/core/JsonReader.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +37,19 @@
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex)
     {
         message = ex.what();
+        // The library's parse_error names the line and column itself; the out_of_range it passes
+        // for a number too large for a double does not.
+        if constexpr (!std::is_same_v<Exception, nlohmann::json::parse_error>) {
+            unplacedPosition = position;
+        }
         return nlohmann::detail::json_sax_dom_parser<nlohmann::json>::parse_error(position,
                                                                                   lastToken, ex);
     }
 
     // Stays empty unless parse_error() ran.
     std::string message;
+    // The number of bytes read at the failure; set only if message does not say where it was.
+    std::optional<std::size_t> unplacedPosition;
 };
 
 }  // namespace
@@ -167,6 +177,14 @@
     if (!parsed || sax.is_errored()) {
         if (error) {
             *error = sax.message.empty() ? "invalid JSON" : sax.message;
+            if (sax.unplacedPosition) {
+                // As in the library's own messages, the column is that of the last byte read.
+                const std::string_view consumed = text.substr(0, *sax.unplacedPosition);
+                const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+                // Without a newline rfind() gives npos, and npos + 1 wraps to 0.
+                const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+                *error += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            }
         }
         return std::nullopt;
     }
